The module file tests check the export names and the catalog's order, but not how a host uses either. Please cover these cases:

- each export and the resources are found through the module's handle
- each catalog gauge is found by its published position and by name, including the repeated `Flaps_Lever`
- the file stays mapped while a second handle holds it, and goes when that handle is freed
- the file is unmapped before each load in the repeated-load test

A failed `nm` run or an unreadable `/proc/self/maps` should also be reported as such, so that neither passes for a result about the module.

The present tests look at the module file mostly from the outside. `exported_symbols` parses what `nm` prints, and the catalog test compares a list of names with `published_catalog`. Both are worth keeping, but a host does neither of these things. It asks the loader for a symbol through a handle, and it asks the catalog for one gauge by name or by number. I want those two routes covered here, together with the lifetime of the handle they depend on.

I start with the exports. The present test proves that the dynamic symbol table holds `ImportTable`, `Linkage` and `ResourceDirectory` and nothing else, which says nothing about whether the loader's handle leads to them. `platform_control::module_symbol` gives the address of an export or null, so a test can ask for each of the three names. For `Linkage` I can be stricter, because `module.linkage()` refers to the record that the host works with, so its address should equal the one the loader gives. The three names then serve two tests, so I put them in one constant, `published_exports`, instead of repeating the set.

For the resources I only require that `module_resources` returns a list that is not empty for the handle. Checking every bitmap that the gauges draw against that list is tempting, but it depends on how each kind of element uses its resource number. That belongs with the tests of the gauges themselves. A non-empty list is enough to show that the exported directory is reached through the handle.

The catalog has one awkward feature: the name `Flaps_Lever` appears twice, at positions 40 and 42. The session's `catalog_gauge` is documented to return the first gauge of a name, and to accept a number counted from 1. Comparing names in order cannot pin either rule, since it never performs a lookup. Comparing only the name of the gauge found would not be enough either, because both levers have the same name. The test therefore has to compare addresses with the entries of `gauges()`.

Two inputs show the difference. For "42" the new test expects the address in `gauges[41]`, the second lever. For "Flaps_Lever" it expects `gauges[39]`, and it also states that the result is not `gauges[41]`. Under the present checks, a lookup that returned the last gauge of a name would go unnoticed, because the names in the list would still match `published_catalog`.

I run the lookup over the whole catalog instead of a few samples. The loop index gives the expected entry for the position, and the first occurrence in `published_catalog` gives the expected entry for the name. Before indexing, the test asserts that the two sizes are equal, so a short catalog stops the test instead of reading past the end of the span. The catalog test also gains a check of `lists_whole_catalog`, because a gauge's number counts as its published position only when the list is complete.

Next comes the handle's lifetime. `free_module` is documented to unload the file when no other handle holds it, and the comment on the repeated-load test speaks only of a session ending. A case with two handles alive together is a natural addition. After the first is freed the file must still be mapped and `Linkage` must still resolve through the second. After the second is freed the file must no longer be mapped.

I use `load_module` and `free_module` directly for that case instead of opening two sessions. Two sessions would start the same module twice and bind host services twice, which raises questions about shared module state that this case does not need to answer. Bare handles isolate the loader's counting of its holders. The header comment says that every test runs through the table the loader writes, which is too broad for a test that never starts the module, so I make it speak of every session instead.

The repeated-load test relies on the file leaving memory between its two sessions, since a file that stayed mapped could carry the first session's state into the second. Its loop confirms that the file is mapped once a session exists, but does not look before opening one. A check at the top of each pass closes that hole. On the pass with `load` equal to 0 it shows that nothing from an earlier test remains, and on the pass with `load` equal to 1 it shows that the first session's end really unloaded the file. If state does leak, the failure now points to its cause.

More checks that expect false make a weakness of `mapped` matter more. If `/proc/self/maps` cannot be opened, the loop reads no lines and finds no match, which looks exactly like an unloaded file. Expecting the stream to be open inside the helper reports that situation directly. A non-fatal expectation is the right form, because the fatal assertions of the test library cannot be used in a function that returns a value.

`exported_symbols` has a similar blind spot, though a less dangerous one. It takes only `.output` from `run_command` and ignores the exit status. If `nm` is missing, the shell's message is parsed as if it were a symbol listing, and the test most likely fails with a set that lacks all three names. That sends the reader to the module's visibility settings when the tool is at fault. Keeping the whole result lets the helper expect status 0 and print the output when it is something else.

What has to hold is that these checks describe documented behaviour and nothing more. I do not assert particular handle values, resource counts, or that the two handles give the same symbol address, since none of those is needed for the promises under test. The existing comparison of the export set keeps its full strength, as it still requires equality with the same three names. The only new header is `<algorithm>`, for the search that finds the first occurrence of a name.

@@ -1,6 +1,9 @@
-// The module file as the simulator sees it: what it exports and its catalog; and each load of it
-// starting from the module's state at load. (The loader refuses a module whose import table does
-// not ask for the panel services, and every test runs through the table it writes there.)
+// The module file as the simulator sees it: what it exports and how a host finds it; its catalog,
+// in order and looked up by position and name; and each load of it starting from the module's
+// state at load, the file staying mapped until its last handle is freed. (The loader refuses a
+// module whose import table does not ask for the panel services, and every session runs through
+// the table it writes there.)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,9 +40,14 @@
     "Empty_Fuel_Light Flaps_Light Gear_Lamps Speed_Brake_Light Gear_Forgotten_Light "
     "Generator_Light");
 
+// The published exports.
+const std::set<std::string> published_exports = {"ImportTable", "Linkage", "ResourceDirectory"};
+
 std::set<std::string> exported_symbols(const char* file) {
-    std::istringstream lines(
-        testing_support::run_command(std::string("nm -D --defined-only ") + file).output);
+    const auto listing =
+        testing_support::run_command(std::string("nm -D --defined-only ") + file);
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    std::istringstream lines(listing.output);
     std::set<std::string> symbols;
     for (std::string line; std::getline(lines, line);) {
         const auto parts = words(line);
@@ -52,8 +60,18 @@
 }
 
 TEST(ModuleFile, ExportsLinkageImportTableAndResourcesAndNothingElse) {
-    EXPECT_EQ(exported_symbols(VAREK_MODULE_PATH),
-              (std::set<std::string>{"ImportTable", "Linkage", "ResourceDirectory"}));
+    EXPECT_EQ(exported_symbols(VAREK_MODULE_PATH), published_exports);
+}
+
+// The handle of a load leads to each export and, through the directory, to the resources.
+TEST(ModuleFile, HostFindsTheExportsAndResourcesThroughTheHandle) {
+    const auto module = module_file();
+    for (const std::string& symbol : published_exports) {
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(platform_control::module_symbol(module.handle(), symbol.c_str()) != nullptr);
+    }
+    EXPECT_TRUE(platform_control::module_symbol(module.handle(), "Linkage") == &module.linkage());
+    EXPECT_FALSE(platform_control::module_resources(module.handle()).empty());
 }
 
 TEST(ModuleFile, CatalogFollowsThePublishedOrderAndEndsWithNull) {
@@ -64,11 +82,31 @@
     }
     EXPECT_EQ(names, published_catalog);
     EXPECT_TRUE(module.linkage().gauge_header_ptr[names.size()] == nullptr);
+    EXPECT_TRUE(module.lists_whole_catalog());
+}
+
+// A number finds the gauge at that published position, counted from 1; a name finds the first
+// gauge that has it. Gauges are compared by address, as two of them share a name.
+TEST(ModuleFile, CatalogGaugesAreFoundByPositionAndByName) {
+    bench::session panel(module_file());
+    const auto gauges = panel.module().gauges();
+    ASSERT_EQ(gauges.size(), published_catalog.size());
+    for (std::size_t index = 0; index < gauges.size(); ++index) {
+        const std::string& name = published_catalog[index];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&panel.catalog_gauge(std::to_string(index + 1)), gauges[index]);
+        const auto first = std::ranges::find(published_catalog, name) - published_catalog.begin();
+        EXPECT_EQ(&panel.catalog_gauge(name), gauges[static_cast<std::size_t>(first)]);
+    }
+    // The two flaps levers, at positions 40 and 42.
+    EXPECT_EQ(&panel.catalog_gauge("Flaps_Lever"), gauges[39]);
+    EXPECT_NE(&panel.catalog_gauge("Flaps_Lever"), gauges[41]);
 }
 
 // Whether the process has the file mapped.
 bool mapped(const std::filesystem::path& file) {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());  // an unreadable map would pass for an unloaded file
     const std::string name = std::filesystem::canonical(file).string();
     for (std::string line; std::getline(maps, line);) {
         if (line.ends_with(" " + name)) {
@@ -78,12 +116,28 @@
     return false;
 }
 
+// Two handles on the file at once: freeing one leaves the file to the other.
+TEST(ModuleFile, StaysMappedUntilItsLastHandleIsFreed) {
+    EXPECT_FALSE(mapped(VAREK_MODULE_PATH));
+    const auto first = platform_control::load_module(VAREK_MODULE_PATH);
+    ASSERT_TRUE(first.handle != nullptr) << first.error;
+    const auto second = platform_control::load_module(VAREK_MODULE_PATH);
+    ASSERT_TRUE(second.handle != nullptr) << second.error;
+    EXPECT_TRUE(first.handle != second.handle);
+    platform_control::free_module(first.handle);
+    EXPECT_TRUE(mapped(VAREK_MODULE_PATH));
+    EXPECT_TRUE(platform_control::module_symbol(second.handle, "Linkage") != nullptr);
+    platform_control::free_module(second.handle);
+    EXPECT_FALSE(mapped(VAREK_MODULE_PATH));
+}
+
 // Each load starts from the module's state at load: what a pilot changed in one session (the
 // units mode, the ADF set left switched on, sound silenced by a failure) is gone in the next;
 // and once the session ends the file is no longer mapped.
 TEST(ModuleFile, EachLoadStartsFromTheStateAtLoadAndItsEndUnloadsTheFile) {
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
+        EXPECT_FALSE(mapped(VAREK_MODULE_PATH));  // nothing is left of an earlier load
         testing_support::sound_recorder recorder;
         bench::session panel(module_file());
         EXPECT_TRUE(mapped(VAREK_MODULE_PATH));
